Comparing a long name with a short name currently builds the short name's whole display string first, out of several temporary strings, even when the lengths alone rule out a match. The directory lookups rest on this comparison and may run it for entry after entry, so the wasted work grows with the directory. Please make the comparison work from the stored short name without constructing any strings, and keep one definition of the shown form for both comparing and displaying. Results must stay as they are, including the shown text and the handling of a first byte 0x05.

`longNameIsShortName` starts by calling `shownShortName`, which builds a `std::string` for the base, another for the extension, and then joins them with a dot when there is an extension. Only after that does it compare `shown.size()` with `longName.size()`. The string is used for nothing but its length and its bytes, and both can be had from the eleven stored bytes directly.

The cost matters because of where the comparison sits. The two lookups build on it and stop only at the first entry that clashes, so a name that is free may be compared with every entry in the directory. The image-writing code also checks candidate short names, probably one numeric tail after another, which would multiply the number of comparisons. I don't want to overstate the gain: a shown name has at most 12 characters, and many standard libraries keep a string of that length inside the object, so heap allocations are not certain today. The copying, trimming and joining happen regardless.

The string detour also makes the code harder to read. `trimmedPart` relies on `npos + 1` wrapping to 0 for a part made of spaces alone, and needs a comment to explain it. Bytes go from `std::uint8_t` to `char` when the string is built, and back to `std::uint8_t` in the comparison loop, with casts along the way.

I'll introduce a small read-only view, `ShownName`, over a `ShortName`. Its constructor works out the trimmed length of the base and of the extension. `size()` adds them, plus one for the dot if the extension is not empty. Its index operator maps a position in the shown form to a stored byte: positions below the base length come from the base, the position equal to the base length is the dot, and later positions come from the extension. `trimmedLength` replaces the wrapping trick with a plain loop that stops at 0, so a part of spaces gives 0 with no special reasoning.

One alternative is to copy the shown form into a fixed 12-byte buffer. That avoids strings too, but it still copies each name before the length test can reject it. Another is to compare base, dot and extension separately inside `longNameIsShortName`, leaving `shownShortName` alone. Then the rules for the dot and for 0x05 would exist twice, and the text shown to a user could drift from the name that is compared. With the view, `shownShortName` simply appends its bytes one by one, and both functions follow the same definition.

Take the stored name "PLAYLISTMP3" and the long name "playlist.mp3". Today the parts "PLAYLIST" and "MP3" are built and joined into "PLAYLIST.MP3", its 12 characters match the 12 units, and the folded comparison returns true. With the view the trimmed lengths are 8 and 3, `size()` is 12, index 8 gives the dot and index 9 gives stored byte 8, which is 'M'. The result is again true. If the long name has 30 units instead, both versions return false, but today the joined string has already been built by then, while the view has only looked for padding at the end of the two parts.

The first byte 0x05 needs care when reading from storage. It stands for 0xE5, which is at or above `kFirstNonAscii` and so matches no unit. If the comparison read the raw 0x05, it would pass that test and could match a long name whose first unit is 5. The view therefore does the translation itself, and only for index 0 of a non-empty base. With an empty base, index 0 is the dot, just as the joined string begins with a dot today. Without an extension there is no dot, so "README     " has size 6, and spaces inside a part are kept because only the end is trimmed.

The view holds a reference to the name, so it must not outlive it. Both uses create it as a local variable from a parameter, which is safe, and I'll state the restriction in its comment. The index operator does no bounds check; both loops stay below `size()`, and the comparison loop runs only after the two sizes are found equal, so `longName[i]` stays in range as well. The introductory comment says that a short name is first turned into its shown form, which will no longer be accurate, so it needs new wording.

Signatures stay as they are, so callers need no adjustment. Tests should pin down that `shownShortName` gives "PLAYLIST.MP3" and "README" for the two names above, an empty string for eleven spaces, and 0xE5 as the first character for a stored 0x05. For `longNameIsShortName`, they should cover a match with different ASCII case, a length mismatch, a missing dot, and a 0x05 name against long names that start with unit 0x05 and with unit 0xE5, both of which must be rejected.

@@ -7,7 +7,7 @@
 namespace {
 
 // Compares directory names so that a new name can be checked against those in use. A short name is
-// first turned into the form it is shown in and then held against a long name unit by unit, with
+// read in place in the form it is shown in and held against a long name unit by unit, with
 // ASCII letters folded to upper case on both sides. The two lookups at the end build on these
 // comparisons and stop at the first entry that clashes.
 constexpr std::size_t kBaseBytes = 8;
@@ -20,23 +20,49 @@
     return unit >= 'a' && unit <= 'z' ? static_cast<std::uint16_t>(unit - 'a' + 'A') : unit;
 }
 
-std::string trimmedPart(const ShortName& name, std::size_t from, std::size_t length) {
-    std::string part(name.begin() + static_cast<std::ptrdiff_t>(from),
-                     name.begin() + static_cast<std::ptrdiff_t>(from + length));
-    // For a part made of spaces alone the search gives npos, and npos + 1 wraps to 0, so the whole
-    // part is erased.
-    part.erase(part.find_last_not_of(' ') + 1);
-    return part;
+// The length of a part without the spaces at its end; 0 for a part made of spaces alone.
+std::size_t trimmedLength(const ShortName& name, std::size_t from, std::size_t length) {
+    while (length > 0 && name[from + length - 1] == ' ')
+        --length;
+    return length;
 }
+
+// A short name in the form it is shown in, read from the stored bytes without a copy: the base and,
+// when there is an extension, a dot and the extension. It refers to the name and must not outlive it.
+class ShownName {
+public:
+    explicit ShownName(const ShortName& name)
+        : name_(name),
+          baseLength_(trimmedLength(name, 0, kBaseBytes)),
+          extensionLength_(trimmedLength(name, kBaseBytes, name.size() - kBaseBytes)) {}
+
+    std::size_t size() const {
+        return extensionLength_ == 0 ? baseLength_ : baseLength_ + 1 + extensionLength_;
+    }
+
+    // `index` must be below size().
+    std::uint8_t operator[](std::size_t index) const {
+        if (index < baseLength_)
+            return index == 0 && name_[0] == kStandsForE5 ? kE5 : name_[index];
+        if (index == baseLength_)
+            return '.';
+        return name_[kBaseBytes + (index - baseLength_ - 1)];
+    }
+
+private:
+    const ShortName& name_;
+    std::size_t baseLength_;
+    std::size_t extensionLength_;
+};
 
 }  // namespace
 
 std::string shownShortName(const ShortName& name) {
-    std::string base = trimmedPart(name, 0, kBaseBytes);
-    if (!base.empty() && static_cast<std::uint8_t>(base[0]) == kStandsForE5)
-        base[0] = static_cast<char>(kE5);
-    const std::string extension = trimmedPart(name, kBaseBytes, name.size() - kBaseBytes);
-    return extension.empty() ? base : base + "." + extension;
+    const ShownName shown(name);
+    std::string text;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        text += static_cast<char>(shown[i]);
+    return text;
 }
 
 bool sameLongName(const LongName& a, const LongName& b) {
@@ -47,13 +73,13 @@
 }
 
 bool longNameIsShortName(const LongName& longName, const ShortName& shortName) {
-    const std::string shown = shownShortName(shortName);
+    const ShownName shown(shortName);
     // "PLAYLISTMP3" is shown with 12 characters, so only a long name of 12 units can match. Equal
     // sizes also keep longName[i] in range below.
     if (shown.size() != longName.size())
         return false;
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        const auto byte = static_cast<std::uint8_t>(shown[i]);
+        const std::uint8_t byte = shown[i];
         if (byte >= kFirstNonAscii || foldAscii(byte) != foldAscii(longName[i]))
             return false;
     }
